The PitchChorus tests check the voices at too few knob settings. The modulation test runs only at full Mod Depth and 1 Hz, so a wrong depth or rate at the ends of those knobs goes unnoticed. It also never gives voice B the longest delay. The drift test has only voice A tuned up and voice B tuned down, both without delay. Please cover zero depth, the slowest and fastest modulation, 500 ms on voice B, both ends and the middle of each voice's pitch knob, and detuning combined with a delay. A failure should say which settings it belongs to.

The modulation test renders a constant and a ramp through the chorus and divides one by the other, which gives the delay each voice really reads at. That is a strong measurement, because the result is compared sample by sample with a closed formula to within 1e-6. Its weakness is the small number of settings it is applied to. Two cases exist, and they differ only in their delays. Mod Depth is always 1.0 and Mod Rate is always kOneHertz.

The cause is that depth and rate are not part of the Case struct. They are written directly into the `make` lambda, and the expected side has matching constants: `0.002 * rate` for the amplitude, and an `lfo` phase that advances by exactly one cycle per second. To try another depth or rate, both sides have to follow the case.

The drift test is just as narrow. Its pitch knobs are fixed at 1.0 for A and 0.0 for B, with both delay knobs at zero. If voice A mishandled a downward ratio, or voice B an upward one, the test would still pass. It also says nothing about a delay and a detuning used together, which is an ordinary setting for a chorus.

I prefer to widen the two existing tests rather than write separate ones. The measurement and the tolerances are already right, and a separate test would have to repeat the ramp, the window division and the settling time. For the modulation test I therefore give each case its depth and rate knob positions, plus the depth in seconds and the rate in hertz that they stand for. Keeping knob and physical value side by side means the expectation is stated independently and does not repeat the mapping inside the effect.

The settings come from the documented ranges: 0 to 2 ms for Mod Depth, 0.05 to 6 Hz for Mod Rate, and -50 to +50 cents for the pitch knobs. I stay at the ends of depth and rate, apart from the existing 1 Hz position. A half-open depth knob is probably 1 ms, but the range alone does not state that the mapping is linear, so I do not want a test to assume it. The middle of the pitch knob is safe, since the modulation test already relies on 0.5 meaning no pitch shift.

Take the fastest case at 48 kHz with delays of 10 and 25 ms. The amplitude is 96 samples, and at sample 10000 the modulation has run 1.25 cycles, so its sine is 1. Voice A should then read 1024 + 480 + 96 = 1600 samples back and voice B 1024 + 1200 - 96 = 2128. With the present cases nothing is ever evaluated at 6 Hz, so a knob that stopped short of its top rate would go unnoticed.

The slowest case needs a second look, because 0.05 Hz takes 20 seconds per cycle and the render lasts only 1.6 seconds. A full cycle is not needed. At sample 48000 the phase is a tenth of pi, and voice A's wobble is about 29.7 of its 96 samples. That is far above the tolerance of 1e-6, so a wrong slow rate shows clearly without a longer render.

For zero depth I set the rate knob to its top on purpose. The expected delay is then constant whatever the rate, and any modulation that leaks through is easy to see. The same case puts 500 ms on voice B and none on voice A, the mirror image of the existing long-delay case. The settling time already takes the larger of the two delays, so it needs no change. At 96 kHz it comes to 1024 + 48000 + 4 samples, well inside the 153600 that are rendered.

In the drift test the formula generalises directly. Where grain A's window is closed, grain B has drifted for 1024 samples from its start offset, so the read sits `1024 * (2 - ratio)` samples back, and the voice's own delay comes on top. At +50 cents this gives about 993.99 samples and at -50 cents about 1053.15. Today the first value is checked only on the left and the second only on the right. With the knobs swapped, each voice has to produce the other value as well.

The combined cases must not read before the start of the ramp. The largest delay there is 25 ms, which is 2400 samples at 96 kHz. Together with the downward drift the read lies about 3453 samples back, while the first sample checked is 4095. The existing starting point therefore still holds and needs no extra settling logic. With the pitch knob centred and 10 ms of delay at 48 kHz, voice A should read exactly 1504 samples back, which agrees with the formula in the modulation test when there is no wobble.

Numerical accuracy deserves a thought at 6 Hz. The phase is probably accumulated one increment at a time, and over 153600 steps the rounding could reach something like 1e-10 radians. Multiplied by 192 samples of amplitude at 96 kHz, that is still well under 1e-6, so I keep the tolerance as it is. Both tests also keep their original settings as their first cases, so no existing check is lost.

Finally, the failure messages have to keep up. The modulation test now reports only the delay knob of voice A and the sample rate, which would not distinguish the 1 Hz case from the slowest and fastest ones. I print both delay knobs together with depth and rate, and in the drift test both pitch knobs ahead of the sample index. Since the pitch pairs differ in every drift case, they are enough to identify it.

@@ -25,10 +25,22 @@
     double delayKnobB;
     double delaySecondsA;
     double delaySecondsB;
+    double modDepthKnob;
+    double modRateKnob;
+    double modSeconds;
+    double modHertz;
   };
   // Delays set before the first Prepare still count; 500 ms fits at every
   // rate.
-  const Case cases[] = {{0.02, 0.05, 0.010, 0.025}, {1.0, 0.0, 0.5, 0.0}};
+  const Case cases[] = {
+      {0.02, 0.05, 0.010, 0.025, 1.0, kOneHertz, 0.002, 1.0},
+      {1.0, 0.0, 0.5, 0.0, 1.0, kOneHertz, 0.002, 1.0},
+      // No depth: the delays stand still, however fast the modulation runs.
+      {0.0, 1.0, 0.0, 0.5, 0.0, 1.0, 0.0, 6.0},
+      // The slowest and the fastest modulation.
+      {0.02, 0.05, 0.010, 0.025, 1.0, 0.0, 0.002, 0.05},
+      {0.02, 0.05, 0.010, 0.025, 1.0, 1.0, 0.002, 6.0},
+  };
   for (const Case& c : cases) {
     for (const double rate : testing::kTestRates) {
       auto make = [&] {
@@ -37,8 +49,8 @@
         chorus->SetParam(kPitchB, 0.5);
         chorus->SetParam(kDelayA, c.delayKnobA);
         chorus->SetParam(kDelayB, c.delayKnobB);
-        chorus->SetParam(kModDepth, 1.0);  // 2 ms
-        chorus->SetParam(kModRate, kOneHertz);
+        chorus->SetParam(kModDepth, c.modDepthKnob);
+        chorus->SetParam(kModRate, c.modRateKnob);
         chorus->SetParam(kMix, 1.0);
         chorus->Prepare(rate);
         return chorus;
@@ -50,39 +62,64 @@
       const auto input = testing::Ramp(length);
       const auto out = testing::RenderMono(*make(), input);
 
-      const double amplitude = 0.002 * rate;
+      const double amplitude = c.modSeconds * rate;
       const double settled = 1024.0 + std::max(c.delaySecondsA, c.delaySecondsB) * rate + amplitude + 4.0;
       double worst = 0.0;
       for (size_t n = static_cast<size_t>(settled); n < length; ++n) {
-        const double lfo = 2.0 * pi * static_cast<double>(n) / rate;
+        const double lfo = 2.0 * pi * c.modHertz * static_cast<double>(n) / rate;
         const double expectedA = 1024.0 + c.delaySecondsA * rate + amplitude * std::sin(lfo);
         const double expectedB = 1024.0 + c.delaySecondsB * rate + amplitude * std::sin(lfo + pi);
         worst = std::max(worst, std::abs(input[n] - out.left[n] / windows.left[n] - expectedA));
         worst = std::max(worst, std::abs(input[n] - out.right[n] / windows.right[n] - expectedB));
       }
-      EXPECT_LT(worst, 1e-6) << c.delayKnobA << " at " << rate;
+      EXPECT_LT(worst, 1e-6) << "delays " << c.delayKnobA << ", " << c.delayKnobB << ", depth " << c.modDepthKnob
+                             << ", rate " << c.modRateKnob << " at " << rate;
     }
   }
 }
 
 TEST(PitchChorusTest, EachReadHeadDriftsAtThePitchRatio) {
-  // +50 cents on A, -50 cents on B. Where grain A's window is closed (every
-  // 2048 samples) only grain B is heard, 1024 samples into its drift.
-  const double ratioA = 1.0293022366434921;  // 2^(50/1200)
-  const double ratioB = 0.97153194115360586;  // 2^(-50/1200)
-  for (const double rate : testing::kTestRates) {
-    PitchChorus chorus;
-    chorus.SetParam(kPitchA, 1.0);
-    chorus.SetParam(kPitchB, 0.0);
-    chorus.SetParam(kDelayA, 0.0);
-    chorus.SetParam(kDelayB, 0.0);
-    chorus.SetParam(kMix, 1.0);
-    chorus.Prepare(rate);
-    const auto input = testing::Ramp(12 * 2048);
-    const auto out = testing::RenderMono(chorus, input);
-    for (size_t n = 2 * 2048 - 1; n < input.size(); n += 2048) {
-      EXPECT_NEAR(input[n] - out.left[n], 1024.0 * (2.0 - ratioA), 1e-6) << n << " at " << rate;
-      EXPECT_NEAR(input[n] - out.right[n], 1024.0 * (2.0 - ratioB), 1e-6) << n << " at " << rate;
+  struct Case {
+    double pitchKnobA;
+    double pitchKnobB;
+    double ratioA;
+    double ratioB;
+    double delayKnobA;
+    double delayKnobB;
+    double delaySecondsA;
+    double delaySecondsB;
+  };
+  const double up = 1.0293022366434921;     // +50 cents: 2^(50/1200)
+  const double down = 0.97153194115360586;  // -50 cents: 2^(-50/1200)
+  // Each voice at both ends and the middle of its pitch knob; a delay adds
+  // to the drift.
+  const Case cases[] = {
+      {1.0, 0.0, up, down, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 1.0, down, up, 0.0, 0.0, 0.0, 0.0},
+      {0.5, 1.0, 1.0, up, 0.02, 0.05, 0.010, 0.025},
+      {0.0, 0.5, down, 1.0, 0.05, 0.02, 0.025, 0.010},
+  };
+  // Where grain A's window is closed (every 2048 samples) only grain B is
+  // heard, 1024 samples into its drift.
+  for (const Case& c : cases) {
+    for (const double rate : testing::kTestRates) {
+      PitchChorus chorus;
+      chorus.SetParam(kPitchA, c.pitchKnobA);
+      chorus.SetParam(kPitchB, c.pitchKnobB);
+      chorus.SetParam(kDelayA, c.delayKnobA);
+      chorus.SetParam(kDelayB, c.delayKnobB);
+      chorus.SetParam(kMix, 1.0);
+      chorus.Prepare(rate);
+      const auto input = testing::Ramp(12 * 2048);
+      const auto out = testing::RenderMono(chorus, input);
+      const double expectedA = c.delaySecondsA * rate + 1024.0 * (2.0 - c.ratioA);
+      const double expectedB = c.delaySecondsB * rate + 1024.0 * (2.0 - c.ratioB);
+      for (size_t n = 2 * 2048 - 1; n < input.size(); n += 2048) {
+        EXPECT_NEAR(input[n] - out.left[n], expectedA, 1e-6)
+            << "pitch " << c.pitchKnobA << ", " << c.pitchKnobB << ": " << n << " at " << rate;
+        EXPECT_NEAR(input[n] - out.right[n], expectedB, 1e-6)
+            << "pitch " << c.pitchKnobA << ", " << c.pitchKnobB << ": " << n << " at " << rate;
+      }
     }
   }
 }
